When a listed file is read from its start and the system refuses one read for lack of resources, as it may for a large request to a network share, `SourceFile::read` gives up and returns 0. The zip then treats a healthy file as one it could not read whole, although smaller reads might well succeed. Such a file should still be read as far as the system can deliver it. A buffer of 4 GiB or more must also work instead of looking like the end of the file. Real read errors must still end the reading.

While bytes are left, `SourceFile::read` makes exactly one `ReadFile` call per invocation, for the smaller of what is left and the caller's capacity. If that call fails, it returns 0 whatever the error was. The header documents 0 as the end of the file or a read error, so the caller has no reason to try again with a smaller request. `readWhole` then stays false because `m_read` never reaches the opened size, and the file is probably listed as `ChangedSize`.

Some failures say nothing about the file, though. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA` mean that the system could not support a request of that size at that moment. A smaller request at the same offset often succeeds, so those four errors deserve another attempt. Any other error, such as a locked range or a lost device, should end the reading as it does today.

The same lines have a second weakness in how they size a request. The minimum of `left` and `capacity` is cast straight to `DWORD`, which drops the upper bits. With 5 GiB left and a capacity of exactly 4 GiB, `wanted` becomes 0, `ReadFile` succeeds with no bytes, and the caller sees what looks like the end. Both faults come from tying one call of `read` to one system request, so I want to separate the two.

I put the loop in a helper, `readFully`, which fills the buffer with as many requests as it needs. No request exceeds `kLargestRequest`, 16 MiB, so the cast to `DWORD` is always exact. After a refusal for lack of resources, the limit drops to half the refused request, but not below `kSmallestRequest`, 4096 bytes. If a request of 4096 bytes or fewer is refused, the loop stops. That bounds the retries without any waiting, which matters because a sleep here would stall the whole zip.

Returning after the first small success would also satisfy the header, which promises only up to capacity bytes. I prefer to fill the buffer, because a caller that gets a full block today then keeps getting one, even when it takes several requests. The reduced limit lasts for one call of `read` only. Remembering it would need a new member in the class, and the price of forgetting it is a few refused requests per buffer.

Every request should name its own offset, so that a retry does not depend on where a refused read left the file pointer. `hasDataAt` already does this with an `OVERLAPPED`, so I move that part into `readAt` and let both use it. There is one difference to handle: at the end of the file, a read with an explicit offset fails with `ERROR_HANDLE_EOF`, whereas the present read without one succeeds with 0 bytes. That error is not among the four, so the loop ends and the result is the same. The one-byte probe keeps its meaning, since it still needs a successful read of exactly one byte.

Take a file of 100000 bytes, a buffer of 65536 and a system that refuses requests above 32768 bytes. Today the first call returns 0 and nothing is read. With the loop, the first call is refused at 65536, then reads 32768 twice and returns 65536. The second call has 34464 bytes left, is refused once, reads 17232 twice and returns 34464, so `m_read` reaches 100000. In the 5 GiB case with a 4 GiB buffer, the first call makes 256 requests of 16 MiB and fills the buffer, provided each request succeeds in full.

An error can now occur after part of the buffer has been filled. The bytes already obtained are real data, so `read` returns them and advances `m_read` by that amount. The next call starts at the failing offset, and if the error persists, it returns 0. A file that shrinks after it was opened behaves in the same way: the caller gets what is there, then 0, and `readWhole` stays false. I note this above `read`, because the loop alone does not make it obvious.

A test can pin down most of this without simulating a refusal. A 20 MiB file read with a 20 MiB buffer should come back whole from a single call, which crosses the 16 MiB limit, and its content should match. A file truncated after opening should give its remaining bytes, then 0, with `readWhole` false. An empty file should give 0 and still count as whole. The halving itself needs a system that refuses large reads, so that part has to be checked by reasoning or against such a share.

@@ -1,10 +1,24 @@
 #include "zip/SourceFile.h"
+
+#include <algorithm>
 
 #include "base/ExactPath.h"
 
 namespace velmor {
 
 namespace {
+
+// The bytes asked of the system in one request: at most the largest, and
+// after a refusal for want of resources half as many, down to the smallest.
+constexpr DWORD kLargestRequest = 16 * 1024 * 1024;
+constexpr DWORD kSmallestRequest = 4096;
+
+// Whether a read failed for want of resources, not for the file's sake: a
+// smaller one may succeed (a large request to a share, little quota left).
+bool isShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
 
 // Why path could not be opened, from the open's error.
 ZipProblemReason reasonOfFailedOpen(const std::wstring& path, DWORD error) {
@@ -15,15 +29,41 @@
     return ZipProblemReason::CannotOpen;
 }
 
+// One request to the system, at offset. False on an error, which the end of
+// the file is too for a read at a given offset (ERROR_HANDLE_EOF).
+bool readAt(HANDLE file, std::uint64_t offset, char* buffer, DWORD wanted, DWORD& got) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    got = 0;
+    return ::ReadFile(file, buffer, wanted, &got, &at) != FALSE;
+}
+
 // Whether the file has data at offset: a file that grew, or one whose size
 // says nothing of its data (a /proc file under Wine shows 0).
 bool hasDataAt(HANDLE file, std::uint64_t offset) {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     char probe = 0;
     DWORD got = 0;
-    return ::ReadFile(file, &probe, 1, &got, &at) && got == 1;
+    return readAt(file, offset, &probe, 1, got) && got == 1;
+}
+
+// Reads wanted bytes from offset on, in as many requests as that takes.
+// Fewer when the file ends before or cannot be read on.
+std::size_t readFully(HANDLE file, std::uint64_t offset, char* buffer, std::size_t wanted) {
+    std::size_t done = 0;
+    DWORD limit = kLargestRequest;
+    while (done < wanted) {
+        const DWORD request = static_cast<DWORD>(std::min<std::size_t>(wanted - done, limit));
+        DWORD got = 0;
+        if (readAt(file, offset + done, buffer + done, request, got)) {
+            if (got == 0) break;
+            done += got;
+        } else {
+            if (!isShortOfResources(::GetLastError()) || request <= kSmallestRequest) break;
+            limit = std::max<DWORD>(request / 2, kSmallestRequest);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,6 +98,8 @@
 }
 
 
+// An error after some bytes gives those bytes; the next call starts where it
+// occurred, and gives 0 if it persists.
 std::size_t SourceFile::read(char* buffer, std::size_t capacity) {
     if (!isOpen() || m_read >= m_opened.size) {
         // Once, at the end: does the file go on past where it was to end?
@@ -68,9 +110,8 @@
         return 0;
     }
     const std::uint64_t left = m_opened.size - m_read;
-    const DWORD wanted = static_cast<DWORD>(left < capacity ? left : capacity);
-    DWORD got = 0;
-    if (!::ReadFile(m_file.get(), buffer, wanted, &got, nullptr)) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, capacity));
+    const std::size_t got = readFully(m_file.get(), m_read, buffer, wanted);
     m_read += got;
     return got;
 }
